Text pasted from PDF files or from Korean sources often holds lookalikes of ordinary ideographs: the Kangxi radical U+2F24 instead of 大, the compatibility ideograph U+F9E1 instead of 李, or a supplement radical for an everyday character such as 王, 马 or 黄. Code page 950 lacks these code points, so the user sees a correct name while its analysis receives "?". Such lookalikes should be analysed as the ordinary character they stand for, in the code page 950 bytes and in the 康熙 count alike. Whatever is already accepted must keep its present result.

The place where typed text loses a character is small. AppendCharacter tries the character's own bytes, then those of its traditional form, and otherwise writes "?". KangXiCharacter ends in a similar way: where neither the traditional form nor the character itself has a 康熙 count, the answer is U'?'. Neither function asks whether the code point is merely a second encoding of an ideograph that would have passed.

Unicode contains many such second encodings. The Kangxi Radicals block repeats ordinary characters as radicals, so U+2F24 looks like 大 but is not U+5927. The CJK Compatibility Ideographs block holds duplicates kept for round trips with older character sets, for example U+F9E1 for 李. A user cannot tell these apart on screen, which makes a "?" in the result hard to understand.

Take the name 陈 followed by U+2F24. At present 陈 has no code page 950 bytes of its own, but its traditional form 陳 does, so that form is written. For U+2F24, Represented should return false, and the OpenCC tables probably have no entry for a radical, so forms.Of returns the character unchanged. The condition fails and the output is 陳 followed by "?". With the new step, U+2F24 resolves to 大, which code page 950 holds, and the output is 陳大.

The second example needs both steps. U+2EE2 is the supplement radical shaped like the simplified 马. Replacing it with 马 is not enough for the bytes, because code page 950 lacks that simplified character. The replacement therefore has to go through the same treatment as a typed character, so that the traditional lookup can turn 马 into 馬. At present the radical ends as "?" in AppendCharacter; afterwards it should give the bytes of 馬.

That is why I let AppendCharacter and KangXiCharacter call themselves with the unified character instead of testing it separately. Each function keeps one statement of its rules, and the replacement obeys them exactly as if it had been typed. The recursion is one level deep: every replacement is an ordinary unified ideograph, UnifiedForm returns such a character unchanged, and both functions recurse only when the result differs from the input.

The order matters as much as the lookup. I could resolve the lookalike first and spare the OpenCC lookup for a radical, but that could alter a result that is accepted today. The 康熙 table may count some compatibility ideographs directly, and KangXiCharacter then returns the typed code point. Putting the new step last means it runs only where "?" would otherwise be the answer. The cost is that a radical still asks forms.Of first, as it does now.

One related case deserves care. Code page 950 itself holds a few duplicates, probably including U+FA0C. AppendCharacter keeps their own bytes, since Represented succeeds before anything else is tried. KangXiCharacter likewise returns straight away for a represented character, with either the character or U'?', and I leave that line alone. A character that code page 950 holds therefore stays as it is.

For the mapping, ICU already knows most of the answers. The compatibility ideographs and the Kangxi radicals have decompositions in the Unicode data, and unorm2_getDecomposition on the NFKC instance returns them one code point at a time. Using it avoids a hand-written list of several hundred pairs. It belongs to the same ICU library that u_iscntrl comes from, so including its header is probably all that is needed to build.

Normalising the whole text with NFKC would be shorter still, but it reaches much too far. It turns circled digits into plain digits and expands some symbols into several characters. The result would then no longer be what the user typed, and characters that code page 950 holds could be rewritten. I therefore limit the step to four blocks: the two radical blocks and the two blocks of compatibility ideographs. Any other character leaves UnifiedForm as it came in.

The CJK Radicals Supplement needs a table of its own, because Unicode gives almost none of its radicals a decomposition. The ones that matter here have the shape of a whole character, such as U+2EA9 for 王 and U+2EE9 for 黄. I list these with their ordinary characters and consult the list before asking ICU. Radicals that are only components, such as the speech radical 讠, have no entry because they are not characters of a name, and the Japanese simplifications are left out as well. These keep the result they have today.

The decomposition needs a buffer, and U16_MAX_LENGTH units are enough for one code point, including a supplementary one. ICU reports a longer result as an error, and a character without a decomposition gives a negative length. In both cases UnifiedForm returns its input. It also checks that the first code point uses up the whole result, so one typed character can never become several. A failure to obtain the normaliser is treated in the same way, and the character then ends as "?", as it does now.

One character in, one character out is a property that callers depend on. The names command takes the front of what KangXiFromInput returns, and the widgets turn the code page 950 bytes back into text to show what is analysed. The new step replaces a "?" with one character and never drops or adds one, so the positions still correspond. Control characters are unaffected: AppendCharacter reaches the new branch with them, but they lie outside the four blocks and still give "?".

Tests should pin down one character from each source in both functions: U+2F24 as 大, U+F9E1 as 李, and U+2EA9 as 王. For the 康熙 count, the second of these depends on whether the table counts the compatibility ideograph itself, so that has to be checked before writing the expectation. A supplement radical with a simplified shape, such as U+2EE2, should give 馬 and thereby prove that the traditional lookup follows the replacement.

The negative cases are just as useful. A control character should still give "?", a component radical such as U+2EC8 should keep its present result, and a plain name should give the same bytes as before. A mixed name such as 陈 with U+2F24 covers both kinds of replacement within one string and shows that neighbouring characters do not disturb each other.

@@ -1,10 +1,12 @@
 #include "InputText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <opencc/opencc.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -98,6 +100,48 @@
 
 namespace {
 
+// Radicals of the CJK Radicals Supplement that have the shape of a whole
+// character, with that character: Unicode gives them no decomposition. Mere
+// components (讠) and Japanese simplifications are left out.
+struct RadicalForm {
+    char32_t radical;
+    char32_t character;
+};
+
+constexpr RadicalForm kRadicalForms[] = {
+    {U'\u2E9D', U'月'},
+    {U'\u2EA0', U'民'},
+    {U'\u2EA9', U'王'},
+    {U'\u2EC1', U'虎'},
+    {U'\u2EC4', U'西'},
+    {U'\u2EC5', U'见'},
+    {U'\u2EC6', U'角'},
+    {U'\u2EC9', U'贝'},
+    {U'\u2ECB', U'车'},
+    {U'\u2ED1', U'長'},
+    {U'\u2ED3', U'长'},
+    {U'\u2ED4', U'门'},
+    {U'\u2ED8', U'青'},
+    {U'\u2ED9', U'韦'},
+    {U'\u2EDA', U'页'},
+    {U'\u2EDB', U'风'},
+    {U'\u2EDC', U'飞'},
+    {U'\u2EDD', U'食'},
+    {U'\u2EE2', U'马'},
+    {U'\u2EE3', U'骨'},
+    {U'\u2EE4', U'鬼'},
+    {U'\u2EE5', U'鱼'},
+    {U'\u2EE6', U'鸟'},
+    {U'\u2EE7', U'卤'},
+    {U'\u2EE8', U'麦'},
+    {U'\u2EE9', U'黄'},
+    {U'\u2EEA', U'黾'},
+    {U'\u2EEC', U'齐'},
+    {U'\u2EEE', U'齿'},
+    {U'\u2EF0', U'龙'},
+    {U'\u2EF1', U'龜'},
+};
+
 bool IsControl(UChar32 character) { return u_iscntrl(character); }
 
 // The bytes of a character that code page 950 holds, into bytes.
@@ -108,7 +152,37 @@
     return Cp950FromUtf16(std::u16string_view(units, static_cast<std::size_t>(length)), bytes);
 }
 
-// One character's bytes: its own, those of its traditional form, or "?".
+// Whether a character is of a block that encodes ideographs a second time.
+bool InLookalikeBlock(UChar32 character) {
+    const UBlockCode block = ublock_getCode(character);
+    return block == UBLOCK_CJK_RADICALS_SUPPLEMENT || block == UBLOCK_KANGXI_RADICALS ||
+           block == UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS || block == UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS_SUPPLEMENT;
+}
+
+// The ordinary ideograph that a radical or a compatibility ideograph stands
+// for (大 for U+2F24, 李 for U+F9E1); otherwise the character itself.
+char32_t UnifiedForm(char32_t character) {
+    if (!InLookalikeBlock(static_cast<UChar32>(character))) return character;
+    const auto *const listed = std::find_if(std::begin(kRadicalForms), std::end(kRadicalForms),
+                                            [&](const RadicalForm &form) { return form.radical == character; });
+    if (listed != std::end(kRadicalForms)) return listed->character;
+
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2 *const nfkc = unorm2_getNFKCInstance(&error);
+    if (U_FAILURE(error)) return character;
+    char16_t units[U16_MAX_LENGTH];
+    const int32_t length =
+        unorm2_getDecomposition(nfkc, static_cast<UChar32>(character), units, U16_MAX_LENGTH, &error);
+    if (U_FAILURE(error) || length <= 0) return character;
+    // One character, or the character stays itself.
+    int32_t at = 0;
+    UChar32 unified;
+    U16_NEXT(units, at, length, unified);
+    return at == length ? static_cast<char32_t>(unified) : character;
+}
+
+// One character's bytes: its own, those of its traditional form, those that
+// the ordinary ideograph it stands for gets by the same step, or "?".
 void AppendCharacter(char32_t character, TraditionalForms &forms, std::string &cp950) {
     std::string bytes;
     const auto representedAsTraditional = [&] {
@@ -117,18 +191,24 @@
     };
     if (!IsControl(static_cast<UChar32>(character)) && (Represented(character, bytes) || representedAsTraditional())) {
         cp950 += bytes;
+    } else if (const char32_t unified = UnifiedForm(character); unified != character) {
+        AppendCharacter(unified, forms, cp950);  // once: a unified form is its own
     } else {
         cp950 += '?';
     }
 }
 
-// One character as the 康熙 count receives it.
+// One character as the 康熙 count receives it; one that would be "?" though it
+// stands for an ordinary ideograph that code page 950 encodes apart is
+// received as that ideograph.
 char32_t KangXiCharacter(char32_t character, TraditionalForms &forms) {
     std::string bytes;
     if (IsControl(static_cast<UChar32>(character))) return U'?';
     if (Represented(character, bytes)) return KangXiStrokes(character) > 0 ? character : U'?';
     if (const char32_t form = forms.Of(character); form != character && KangXiStrokes(form) > 0) return form;
-    return KangXiStrokes(character) > 0 ? character : U'?';
+    if (KangXiStrokes(character) > 0) return character;
+    const char32_t unified = UnifiedForm(character);
+    return unified != character ? KangXiCharacter(unified, forms) : U'?';
 }
 
 }  // namespace
